When GatherSheetBand gathers a 1-bit-per-pixel band onto an N-up sheet, it tests and writes each pixel separately, for every column of every row. Monochrome pages pay this cost on each band, even where the cell sits on a byte boundary. Make this copy much cheaper. The gathered sheet must stay identical bit for bit, including the pixels beside the copied span.

For each band row, GatherSheetBand computes the visible columns x0 to x1 and copies them to the sheet, shifted by dx. At 8 and 24 bits per pixel that is one memcpy per row. At 1 bit per pixel the loop builds a mask, tests a source bit and does a read-modify-write of a sheet byte for every single pixel. A 576-pixel row therefore takes 576 iterations, and this repeats for every row of every band while a sheet is active. The existing comment gives the reason: dx need not be a multiple of 8, so source and sheet bytes do not line up.

Misalignment rules out a plain memcpy in general, but it does not require single-bit work. Once the target column is on a byte boundary, each sheet byte is made of eight consecutive source bits. Those come from one source byte, or from two neighbouring bytes joined with a shift that stays constant along the row. I put this in a small helper, CopyBits, which copies single bits up to the first target boundary, then whole bytes, then the leftover bits. When the source is also aligned at that point, the middle part is a memcpy. I considered a fast path only for dx divisible by 8, but a cell's origin depends on the layout and the angle, so other offsets would probably stay slow.

With dx = 0 and 576 visible pixels, the present loop runs 576 times, while the new code does one memcpy of 72 bytes. With dx = 291, the target starts at bit 3 of its byte, so the new code copies 5 single bits, 71 shifted bytes and 3 single bits. As a check on values, take source bytes 0xA5 0x3C copied with dx = 3 onto white sheet bytes. The present loop gives 0xF4 0xA7 0x9F. The new code gets 0xF4 from the five head bits, 0xA7 from 0xA5 shifted left by 5 joined with 0x3C shifted right by 3, and 0x9F from the three tail bits.

The edges need the most care. Bits to the left and right of the span may belong to a neighbouring cell, so the partial bytes at both ends keep the masked single-bit write. The shifted loop reads from[i + 1] only when shift is not zero, and in that case the eight bits really do extend into that byte. No source byte is read that the present loop would not read. A span that ends before the first target boundary finishes in the head loop, leaving zero whole bytes and no tail. Clipping stays with the caller, and the check that skips rows with x1 <= x0 still runs first, so the helper always receives a positive count and non-negative columns.

The comment about copying bit by bit becomes false, so it has to change too. A test should compare the sheet with a per-pixel reference for all eight values of dx modulo 8, for negative dx so that the source starts inside a byte, and for widths below 8 as well as widths that are not multiples of 8. It should start from a sheet with mixed bits, so that damage to pixels beside the span shows up.

@@ -47,6 +47,34 @@
   *block = grown;
   *capacity = static_cast<DWORD>(want);
   return true;
+}
+
+// Copies count 1 bpp pixels from column srcX of one row to column dstX of another. Sheet bits
+// beside the span are kept, and no source byte outside the span is read.
+void CopyBits(BYTE* dst, LONG dstX, const BYTE* src, LONG srcX, LONG count) {
+  const auto copyBit = [&] {
+    const BYTE bit = static_cast<BYTE>(0x80 >> (dstX % 8));
+    if (src[srcX / 8] & (0x80 >> (srcX % 8))) dst[dstX / 8] |= bit;
+    else dst[dstX / 8] &= static_cast<BYTE>(~bit);
+    ++dstX;
+    ++srcX;
+    --count;
+  };
+  while (count > 0 && dstX % 8 != 0) copyBit();
+  // The target is on a byte boundary now; each whole byte spans two source bytes unless shift is 0.
+  const LONG whole = count / 8;
+  const int shift = srcX % 8;
+  const BYTE* from = src + srcX / 8;
+  BYTE* to = dst + dstX / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(whole));
+  } else {
+    for (LONG i = 0; i < whole; ++i) to[i] = static_cast<BYTE>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  dstX += whole * 8;
+  srcX += whole * 8;
+  count -= whole * 8;
+  while (count > 0) copyBit();
 }
 
 void Unite(RECTL* into, const RECTL& r) {
@@ -114,14 +142,9 @@
       BYTE* dst = s.bits + static_cast<size_t>(y + dy) * s.stride;
       const LONG x0 = std::max<LONG>(0, -dx), x1 = std::min(w, s.size.cx - dx);
       if (x1 <= x0) continue;
-      // The copy goes bit by bit because dx need not be a multiple of 8, so source and sheet bytes
-      // do not line up.
+      // At 1 bpp dx need not be a multiple of 8, so source and sheet bytes may not line up.
       if (s.bitsPerPixel == 1) {
-        for (LONG x = x0; x < x1; ++x) {
-          const BYTE bit = static_cast<BYTE>(0x80 >> ((x + dx) % 8));
-          if (src[x / 8] & (0x80 >> (x % 8))) dst[(x + dx) / 8] |= bit;
-          else dst[(x + dx) / 8] &= static_cast<BYTE>(~bit);
-        }
+        CopyBits(dst, x0 + dx, src, x0, x1 - x0);
       } else {
         const LONG n = s.bitsPerPixel / 8;
         std::memcpy(dst + static_cast<size_t>(x0 + dx) * n, src + static_cast<size_t>(x0) * n,
